The download line is too coarse for large apps. Below ten gigabytes the sizes have no decimal, so 1.1 GB of a 1.4 GB download reads "Downloading 1 GB of 1 GB", as if it were finished. Sizes just under a unit boundary also read badly, as "1,000 kB" or "10.0 MB". When more bytes arrive than the server announced, the line claims more than the total. Gigabytes and larger units should get one decimal below ten, as megabytes do. Rounding should move on to the next form, and the count should stop at the total. Sentences and other sizes should stay as they are.

The `size` function picks its precision from one fixed range: one decimal when the count is at least 1,000,000 and under 10,000,000 bytes, and none otherwise. That suits an app of a few dozen megabytes. It does not suit anything past a gigabyte, because `formattedDataSize` changes the unit to GB at 1,000,000,000 bytes while the precision stays at zero. One shown step is then a whole gigabyte.

In an English locale, with `bytesDone` at 1,100,000,000 and `bytesTotal` at 1,400,000,000, the present code gives "Downloading 1 GB of 1 GB". About a fifth of the download is still to come, yet the line reads as complete. Under the new rule the same input gives "Downloading 1.1 GB of 1.4 GB". The reason to show a decimal for 2.5 MB applies equally to 1.4 GB: a single leading digit says too little.

The same fixed range causes a smaller problem at its edges, because it tests the raw count while the user reads the rounded one. A count of 9,960,000 bytes is under the limit, so it gets a decimal and comes out as "10.0 MB", although 10,000,000 bytes comes out as "10 MB". A count of 999,600 bytes is still in the kilobyte range and rounds to "1,000 kB". Extending the decimal to gigabytes without dealing with this would only repeat the flaw at 9.96 GB.

I could add a second range for gigabytes next to the first, but that leaves the rounding problem in place and needs a third range for the next unit. Instead I describe how a count is written with a small `Scale`, made of the unit in bytes and the number of decimals. `scaleOf` finds the unit by multiplying by 1000 until fewer than 1000 of it fit in the count. It grants one decimal when the unit is a megabyte or more and fewer than ten of it fit. Bytes and kilobytes therefore never get a decimal, which is how they behave today.

`size` then works out what the last shown digit is worth, rounds the count to that, and asks for the scale again. For 999,600 the first scale is kilobytes without decimals, the rounded count is 1,000,000, and its scale is megabytes with one decimal, so the text becomes "1.0 MB". For 9,960,000 the last digit is worth 100,000 bytes, the rounded count is 10,000,000, and the text becomes "10 MB". One more look at the scale is enough, because a count that has been carried over lands exactly on a boundary and needs no further rounding.

I pass the rounded count to `QLocale` only when the scale has changed. In the ordinary case the original count goes through, so `QLocale` keeps doing the rounding. My integer rounding sends exact halves up, while the locale formats a double, and the two could disagree on something like 2,550,000 bytes. Using the rounded value throughout would risk altering texts that have nothing wrong with them. The number format and the unit names also stay with the locale, so I do not assemble any text by hand.

The other fault is in the line itself. With a known total, it shows `bytesDone` unchecked, so 50,000,000 bytes against an announced 48,000,000 reads "Downloading 50 MB of 48 MB". `InstallProgress::fraction()` already limits its share to 1.0 in that situation, so a progress bar drawn from it is full while the text contradicts it. I limit the count with `std::min`, which gives "Downloading 48 MB of 48 MB". Dropping the total at that point would be the alternative, but then the sentence would change shape near the end of the download and would still disagree with the fraction.

With that extra step, the download case has outgrown its place in the switch, so I give it a function of its own, `downloadLine`, just ahead of `step`. Every case of `step` that I touch or pass by is then a single return. The three forms and their conditions stay the same: both counts with a positive total, the count alone when only bytes are known, and the bare phase otherwise. The source strings and the translator comment are also identical, so existing translations still apply. This matters because `step` supplies the line for more than one window state.

Some behaviour stays deliberately as it is. A known total with no bytes yet still shows a zero count, and 3,000,000 bytes still reads "3.0 MB", since dropping the zero would make the text change width as the download moves along. From ten gigabytes up the steps are whole gigabytes, the same compromise that megabytes already make.

Tests should fix the locale and pin 1,100,000,000 of 1,400,000,000 bytes, the carries at 999,600 and 9,960,000, and their gigabyte counterparts 999,600,000 and 9,960,000,000. They should also cover a count above its total, and keep 644,000, 2,500,000 and 48,000,000 as controls reading "644 kB", "2.5 MB" and "48 MB". The presentation test already compares lines from `step`, so that is the natural home for these rows. It still has to be checked that none of its present rows expects a gigabyte size without a decimal, though that is unlikely.

@@ -1,23 +1,48 @@
 /*
  * Turns install failures and progress phases into translated sentences in the InstallWords
- * context. Byte counts are formatted as SI sizes in the current locale for the download line. Each
+ * context. Byte counts are formatted as SI sizes in the current locale for the download line, with
+ * one decimal below ten of a unit from the megabyte up. The bytes so far never pass the total. Each
  * function maps one enum value, or one state of the download counters, to one sentence.
  */
 #include "presentation/installwords.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace InstallWords {
 namespace {
 
-// "644 kB", "2.5 MB", "48 MB": a decimal only where it says something.
+// How a byte count is written: the bytes its unit stands for, and the decimals.
+struct Scale
+{
+    qint64 unit;
+    int decimals;
+
+    bool operator==(const Scale &) const = default;
+};
+
+// One decimal only below ten of a unit, from the megabyte up: 2,500,000 bytes reads 2.5 MB and
+// 1,400,000,000 reads 1.4 GB, but 48,000,000 reads 48 MB and 644,000 reads 644 kB.
+Scale scaleOf(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    const bool oneDecimal = unit >= 1'000'000 && bytes / unit < 10;
+    return {unit, oneDecimal ? 1 : 0};
+}
+
+// "644 kB", "2.5 MB", "48 MB", "1.4 GB": a decimal only where it says something.
 QString size(qint64 bytes)
 {
-    // One decimal only from 1 MB up to 10 MB: 2,500,000 bytes reads 2.5 MB, 48,000,000 reads 48 MB
-    // and 644,000 reads 644 kB.
-    const bool fewMegabytes = bytes >= 1'000'000 && bytes < 10'000'000;
-    return QLocale().formattedDataSize(bytes, fewMegabytes ? 1 : 0, QLocale::DataSizeSIFormat);
+    const Scale scale = scaleOf(bytes);
+    // Rounding can carry a count into the next scale: 999,600 bytes reads 1.0 MB, not 1,000 kB,
+    // and 9,960,000 reads 10 MB, not 10.0 MB.
+    const qint64 lastDigit = scale.decimals > 0 ? scale.unit / 10 : scale.unit;
+    const qint64 rounded = (bytes + lastDigit / 2) / lastDigit * lastDigit;
+    const Scale shown = scaleOf(rounded);
+    return QLocale().formattedDataSize(shown == scale ? bytes : rounded, shown.decimals, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -57,6 +82,26 @@
                                        "The download did not finish. Check your connection and try again.");
 }
 
+namespace {
+
+// With a known total, both counts show; with bytes but no total, the count alone; with neither,
+// the bare phase.
+QString downloadLine(const InstallProgress &progress)
+{
+    if (progress.bytesTotal > 0) {
+        // More bytes than announced still read as the total, as fraction() stops at 1.
+        const qint64 done = std::min(progress.bytesDone, progress.bytesTotal);
+        //: The bytes of a download so far and in all: "Downloading 12 MB of 48 MB".
+        return QCoreApplication::translate("InstallWords", "Downloading %1 of %2")
+            .arg(size(done), size(progress.bytesTotal));
+    }
+    if (progress.bytesDone > 0)
+        return QCoreApplication::translate("InstallWords", "Downloading %1").arg(size(progress.bytesDone));
+    return QCoreApplication::translate("InstallWords", "Downloading…");
+}
+
+} // namespace
+
 QString step(const InstallProgress &progress)
 {
     using Phase = InstallProgress::Phase;
@@ -64,15 +109,7 @@
     case Phase::WaitingToQuit:
         return QCoreApplication::translate("InstallWords", "Waiting for the app to quit…");
     case Phase::Downloading:
-        // With a known total, both counts show; with bytes but no total, the count alone; before
-        // any byte, the bare phase.
-        if (progress.bytesTotal > 0)
-            //: The bytes of a download so far and in all: "Downloading 12 MB of 48 MB".
-            return QCoreApplication::translate("InstallWords", "Downloading %1 of %2")
-                .arg(size(progress.bytesDone), size(progress.bytesTotal));
-        if (progress.bytesDone > 0)
-            return QCoreApplication::translate("InstallWords", "Downloading %1").arg(size(progress.bytesDone));
-        return QCoreApplication::translate("InstallWords", "Downloading…");
+        return downloadLine(progress);
     case Phase::Verifying:
         return QCoreApplication::translate("InstallWords", "Verifying…");
     case Phase::Installing:
